RTF text set through SetRichEditTextW or SetRichEditText loses characters that the system's ANSI code page does not have. RTF travels to the control as ANSI bytes, so Cyrillic in an RTF message on a Western system shows up as question marks, even though RTF itself can express those characters. A narrow RTF text written in another code page suffers the same way. Such characters should reach the control intact, for both setters. RTF that the ANSI code page can carry must be sent exactly as today, and plain text handling must not change.

In SetText, everything that is not plain text for a Unicode control ends at `CodePageText source = toAnsi(text)`. For both setters the `toAnsi` lambda is just `AnsiOf`, a straight conversion into the code page that GetACP names. A character that this page lacks is replaced during the conversion, normally by '?', before the control sees any of the text. For plain text in an ANSI control there is no way around that, because the bytes are all the control gets. For RTF the loss is avoidable, because the format has its own notation for UTF-16 units, and that notation is pure ASCII.

Take the wide text "{\rtf1 Ж}" on a system whose ANSI code page is 1252. Today the source becomes "{\rtf1 ?}", and the letter is gone. With the new lines it becomes "{\rtf1 {\uc1\u1046?}}", since U+0416 is 1046, and a control that reads RTF Unicode escapes gets the real letter. By contrast, "{\rtf1 é}" on the same system takes the early return through `AnsiOf` and gives the same bytes as before, because 1252 has that letter.

The obvious alternative is to stream RTF as UTF-16 with SF_UNICODE. That goes against the way SetText is built: RTF takes the ANSI path whatever the control's class is, and the "{\r " shorthand is expanded only on a narrow text. It would also do nothing for a non-Unicode control. Escaping inside the ANSI bytes leaves the stream format, the flag handling and ExpandRtfShorthand as they are. The shorthand still works because its four characters are ASCII and come through untouched, so ExpandRtfShorthand finds them as before.

To find out what the page cannot carry, I rely on FirstUncarriedChar from text_convert.h, which converts to the code page and back and compares. That also catches best-fit replacements, where a letter silently turns into a similar one and no '?' appears. Calling it repeatedly on the remaining text would be quadratic for a long Cyrillic document, so I call it once on the whole text to find the first problem. After that I test single units, and units below 0x80 skip the test because the ANSI code pages all carry ASCII.

The number after \u is a signed 16-bit value in RTF, hence the cast to SHORT: U+FF21 is written as -223, not 65313. Each escape sits in its own group with \uc1. A document may set \uc0, and then the '?' fallback would be displayed next to the real character; the group fixes the fallback length at one for the escape and leaves the document's own setting alone afterwards. A reader that does not know \u probably still shows the '?', which is no worse than today.

Characters above U+FFFF arrive as two surrogate units. When tested one at a time, neither half is a character that a code page can carry, so both are escaped: U+1F600 gives -10179 followed by -8704. RTF writes such characters as two \u words, so I do not need to pair them.

The narrow setter needs the same care, because its text may be in any code page, and the message box passes its text there with format 0, so RTF can be detected on that route too. When the text is already in the ANSI code page there is nothing to lose, and it keeps going through `AnsiOf`. A text that is not valid in its own code page also stays on `AnsiOf`, so that its handling does not shift as a side effect. Any other narrow text is widened with `WideOf` and then escaped like a wide one. The comments on SetText and the two setters need adjusting, since `toAnsi` now serves only plain text.

A test should compare the streamed bytes for a character outside the code page, for a unit above 0x7FFF with its negative number, for a surrogate pair, and for a 1251 text on a 1252 system. It should also pin that RTF within the code page is sent without any escape, and that plain text sent as ANSI still gets the ordinary conversion.

@@ -65,6 +65,35 @@
   return wide;
 }
 
+// RTF in the ANSI code page; each UTF-16 unit the page lacks is written as an RTF escape.
+CodePageText AnsiRtfOf(const Utf16Text& rtf) {
+  // An RTF that the page carries whole is converted as it is. Otherwise units are tested one by one
+  // from the first lost character on; both halves of a surrogate pair are escaped.
+  const UINT codePage = GetACP();
+  const WString& units = rtf.Str();
+  const size_t first = FirstUncarriedChar(units, codePage);
+  if (first == WString::npos) return AnsiOf(rtf);
+  WString escaped(units, 0, first);
+  for (size_t i = first; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x80 || FirstUncarriedChar(WString(1, unit), codePage) == WString::npos) {
+      escaped += unit;
+      continue;
+    }
+    // RTF takes the number as signed 16 bits: U+0416 gives 1046 and U+FF21 gives -223. The group
+    // keeps "\uc1" (one fallback character, the '?') from reaching the rest of the document.
+    const std::string escape = "{\\uc1\\u" + std::to_string(static_cast<SHORT>(unit)) + "?}";
+    escaped.append(escape.begin(), escape.end());
+  }
+  return AnsiOf(Utf16Text(escaped));
+}
+
+CodePageText AnsiRtfOf(const CodePageText& rtf) {
+  // Text already in the ANSI code page has nothing to lose, and malformed text is left to AnsiOf.
+  if (rtf.CodePage() == GetACP() || !rtf.IsValid()) return AnsiOf(rtf);
+  return AnsiRtfOf(WideOf(rtf));
+}
+
 // Streams one source in, then scrolls to the first line.
 void StreamIn(HWND control, int format, CodePageText* narrow, Utf16Text* wide) {
   // The source here is a local copy made in SetText, and the callback modifies it through the
@@ -75,7 +104,8 @@
   RichEdit_LineScroll(control, -RichEdit_GetFirstVisibleLine(control));
 }
 
-// Sets the text, given in either class; `toWide` and `toAnsi` give the two sources.
+// Sets the text, given in either class; `toWide` and `toAnsi` give the two sources of plain text,
+// AnsiRtfOf the source of RTF.
 template <class Text, class ToWide, class ToAnsi>
 void SetText(HWND control, const Text& text, int format, ToWide toWide, ToAnsi toAnsi) {
   // Only plain text for a Unicode control goes as UTF-16, with SF_UNICODE added. RTF, or any text
@@ -88,7 +118,7 @@
     StreamIn(control, format | SF_UNICODE, nullptr, &source);
     return;
   }
-  CodePageText source = toAnsi(text);
+  CodePageText source = (format & SF_RTF) ? AnsiRtfOf(text) : toAnsi(text);
   // The "{\r " shorthand is rewritten to "{\rtf " before the control parses it. This runs only on
   // the ANSI path, which is the path RTF takes.
   if (format & SF_RTF) ExpandRtfShorthand(source);
@@ -193,14 +223,15 @@
 }
 
 // The first lambda returns a copy of the wide text, so streaming never changes the caller's text.
-// The ANSI source is the same text converted to the ANSI code page.
+// The ANSI source of plain text is the same text converted to the ANSI code page; characters the
+// page lacks survive only in RTF, as escapes.
 void SetRichEditTextW(HWND control, const Utf16Text& text, int format) {
   SetText(
       control, text, format, [](const Utf16Text& t) { return t; }, [](const Utf16Text& t) { return AnsiOf(t); });
 }
 
-// For an ANSI text, the wide source is its UTF-16 conversion and the ANSI source is a conversion
-// into GetACP's code page.
+// For an ANSI text, the wide source is its UTF-16 conversion and the ANSI source of plain text is a
+// conversion into GetACP's code page. RTF from another code page gets escapes as above.
 void SetRichEditText(HWND control, const CodePageText& text, int format) {
   SetText(
       control, text, format, [](const CodePageText& t) { return WideOf(t); },
